The demo ad pictures always come out at 72 pixels to the inch, which is far too coarse for print, so the demo newsroom cannot show an ad page at a realistic resolution. Let make_ad_pictures take an optional second argument, DPI: a whole number from 72 to 600. Each ad should keep its size in points and its layout, and just get more pixels. Each file, PNG included, should state its resolution; today the PNGs carry none. Without the argument the pictures stay at 72. A bad DPI should be refused with exit code 2 and a clear message.

The program ties pixels to points. Draw creates its surface with ad.width and ad.height directly, the comment on Ad says that the size in points equals the size in pixels, and the writers use the same two fields for the image dimensions. The resolution is therefore not a value anywhere. It is an assumption, and it shows up openly only as the literal 72 in the TIFF and JPEG tags.

This limits what the demo can show. At 72 pixels to the inch a printed ad is visibly blocky, and anything in the newsroom that looks at the effective resolution of a picture can only ever see that one low value. An ad of 864 by 120 points is 12 inches wide and always gets 864 pixels across. At 300 pixels to the inch it should have 3600 by 500 and still be 12 inches wide.

There is a second gap, which matters more once the resolution can vary. WriteTiff sets XRESOLUTION and YRESOLUTION, and WriteJpeg sets the densities, but WritePng hands the surface to cairo_surface_write_to_png, and cairo's API has no parameter for a resolution there. A PNG without one is commonly taken as 72, which happens to be right today. At 300 the same reader would think the ad more than four times too wide, so the PNG has to state its resolution as well.

The simplest idea is to multiply the numbers in kAds, or to enlarge the finished pixels. Multiplying the table would break the link with the sizes that the ad plans book, because those are points. Enlarging pixels would give a large file with the same blocky type, which defeats the purpose. Cairo draws vectors, so I want it to draw at the target resolution from the start.

So Draw takes dpi, works out the pixel size, creates the surface at that size and calls cairo_scale before any drawing. Everything after that call stays in points, so the background, the frame and the text calls need no change. Text extents are also reported in user space, so fitting a text against ad.width should still compare points with points. Small differences from font hinting between resolutions are possible, but the layout is the same.

Rounding needs some care, because not every size divides evenly. An ad 251 points wide at 300 comes to 1045.83 pixels, which Pixels rounds to 1046. If I scaled by dpi / 72 alone, the drawing would end a fraction of a pixel before the right edge. I scale by picture.width / ad.width and picture.height / ad.height instead, so the points cover the surface exactly. The two factors differ by a tiny amount at most, which nobody can see in the type.

At the default, both factors are exactly 1 and Pixels returns the points unchanged. The 864 by 120 ad still gets an 864 by 120 surface and an identity scale, so its pixels should be what they are now. That matters because whatever builds the demo newsroom probably runs the program with only a folder, and it should keep getting the same pictures.

The writers now need the pixel size, the resolution and the rows together. Passing an Ad plus separate pixel numbers would invite using ad.width where the pixel width is meant, and that mistake would go unnoticed at 72. I prefer a small Picture struct that holds width, height, dpi and rgb, and writers that receive only that. A writer then cannot reach the point sizes at all. Row gives the start of a row, which both the TIFF and the JPEG loops need. The stride output parameter of Draw also goes, since main only supplies a variable for it and never reads it.

For the PNG tag I see two routes. Calling libpng directly would replace the whole writer and add a library that this code does not include today. The other route is to let cairo encode into memory through cairo_surface_write_to_png_stream and insert one pHYs chunk. The format makes this easy: the signature takes 8 bytes and the IHDR chunk always 25, so the new chunk belongs at offset 33, ahead of the image data as the format requires. The cost is a short CRC function, which I accept.

The pHYs chunk counts pixels to the metre, so dpi is divided by 0.0254 and rounded. 72 gives 2835 and 300 gives 11811. A reader that converts back gets very nearly 72 or 300, not exactly, and a whole-number unit cannot do better. The default PNGs gain this chunk too. Their pixels do not change, but the files grow by 21 bytes, so a byte-for-byte comparison of old and new PNGs would differ. That is intended, because every file should state its resolution.

Writing the PNG by hand means handling file errors here. WritePng returns false if cairo reports a failure, if fopen fails, if fwrite writes fewer bytes than asked, or if fclose fails. The file is closed even after a short write. main already turns false into the "cannot write" message and exit code 1, so a missing folder is reported as before.

For the command line I take an optional second positional argument. Today argc must be 2, so no valid call has a second argument and none can change its meaning. A call with a second argument that is not a number still exits with 2. ParseDpi uses strtol and requires that the whole text is consumed, so "300dpi" and an empty string are refused, and so are 71 and 601. The message names the range instead of just repeating the usage line.

The lower bound is 72 because coarser pictures have no use here and would make small type unreadable. The upper bound of 600 keeps memory within reason: the widest example above becomes 7200 by 1000 pixels, about 29 MB at four bytes a pixel, and taller ads need proportionally more. It also fits easily in the JPEG density fields, which are 16 bits wide. One limit serves all three formats, so the accepted range does not depend on the suffix.

A test should run the program once without DPI and once with 300, then read the files back. Without DPI the 864 by 120 ad must measure 864 by 120 pixels, and with 300 it must measure 3600 by 500. The TIFF and JPEG tags must read 72 and 300, and the PNG must have a pHYs chunk of 2835 or 11811 with a valid CRC, which any strict PNG reader checks by itself. An ad 251 points wide pins the rounding at 1046. Finally, 71, 601 and "abc" must exit with 2 and leave no files, because the check comes before the loop that draws.

@@ -1,11 +1,15 @@
 // Draws the demo newsroom's ad pictures: display ads of the sizes the demo ad plans book, written
-// as TIFF, PNG and JPEG at 72 pixels to the inch (one pixel a point).
-//   make_ad_pictures OUTPUT_FOLDER
+// as TIFF, PNG and JPEG. DPI is the pixels to the inch, from 72 to 600; without it the pictures
+// have 72 (one pixel a point). Each file is tagged with its resolution.
+//   make_ad_pictures OUTPUT_FOLDER [DPI]
 #include <cairo.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -16,14 +20,28 @@
 
 namespace {
 
-// One picture. The file's suffix picks its format, its size in points equals its size in pixels,
-// and its colour components run from 0 to 1 as cairo takes them.
+// One ad. The file's suffix picks its format, its size is in points whatever the resolution, and
+// its colour components run from 0 to 1 as cairo takes them.
 struct Ad {
   const char* file;
   int width, height;        // points
   double red, green, blue;  // background
   const char* headline;
   const char* line;
+};
+
+constexpr int kPointsPerInch = 72;
+// The resolutions a picture can have, in pixels to the inch. The lowest is also the default.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// A drawn ad: tightly packed RGB rows of width * 3 bytes, and the resolution to tag them with.
+struct Picture {
+  int width, height;  // pixels
+  int dpi;
+  std::vector<unsigned char> rgb;
+
+  const unsigned char* Row(int y) const { return &rgb[static_cast<size_t>(y) * width * 3]; }
 };
 
 // Eight ads; main sends .tif to the TIFF writer, .jpg to the JPEG writer and anything else to the
@@ -42,12 +60,25 @@
      "Televisions, phones, laptops - easy payments"},
 };
 
-// Paints the background, a border and two centred texts on a cairo surface, then unpacks its
-// pixels into tightly packed RGB rows of width * 3 bytes; *stride receives the surface's row
-// length.
-std::vector<unsigned char> Draw(const Ad& ad, int* stride) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ad.width, ad.height);
+// The pixels that a length in points takes at dpi, to the nearest whole pixel.
+int Pixels(int points, int dpi) {
+  return static_cast<int>(std::lround(static_cast<double>(points) * dpi / kPointsPerInch));
+}
+
+// Paints the background, a border and two centred texts on a cairo surface of dpi pixels to the
+// inch, then unpacks its pixels into the picture's RGB rows.
+Picture Draw(const Ad& ad, int dpi) {
+  Picture picture;
+  picture.width = Pixels(ad.width, dpi);
+  picture.height = Pixels(ad.height, dpi);
+  picture.dpi = dpi;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
+  // All drawing below is in points. Scaling by the rounded pixel size makes the ad cover the
+  // surface exactly, so the frame keeps the same distance from every edge.
+  cairo_scale(cr, static_cast<double>(picture.width) / ad.width,
+              static_cast<double>(picture.height) / ad.height);
   cairo_set_source_rgb(cr, ad.red, ad.green, ad.blue);
   cairo_paint(cr);
   // The ink contrasts with the background: Jobs (0.92 + 0.92 + 0.88 = 2.72) gets dark ink 0.1,
@@ -87,51 +118,50 @@
   cairo_destroy(cr);
   // Flushing before reading the pixel data makes sure all drawing has reached memory.
   cairo_surface_flush(surface);
-  *stride = cairo_image_surface_get_stride(surface);
+  int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo's RGB24 is one 32-bit word a pixel (0x00RRGGBB); the files want R, G, B bytes.
-  std::vector<unsigned char> rgb(static_cast<size_t>(ad.width) * ad.height * 3);
-  for (int y = 0; y < ad.height; ++y) {
-    for (int x = 0; x < ad.width; ++x) {
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       // Reading a whole word and shifting gets the channels whatever the machine's byte order.
-      uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * *stride + x * 4);
-      unsigned char* out = &rgb[(static_cast<size_t>(y) * ad.width + x) * 3];
+      uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+      unsigned char* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
       out[0] = (pixel >> 16) & 0xFF, out[1] = (pixel >> 8) & 0xFF, out[2] = pixel & 0xFF;
     }
   }
   cairo_surface_destroy(surface);
-  return rgb;
-}
-
-// Writes the RGB rows LZW-compressed, 16 rows a strip, tagged 72 dpi. Returns false if the file
-// cannot be opened or a row fails.
-bool WriteTiff(const std::string& path, const Ad& ad, const std::vector<unsigned char>& rgb) {
+  return picture;
+}
+
+// Writes the RGB rows LZW-compressed, 16 rows a strip, tagged with the picture's dpi. Returns
+// false if the file cannot be opened or a row fails.
+bool WriteTiff(const std::string& path, const Picture& picture) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, ad.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, ad.height);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(picture.dpi));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(picture.dpi));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   bool ok = true;
   // Stops at the first row TIFFWriteScanline rejects with -1; the file is closed either way.
-  for (int y = 0; y < ad.height && ok; ++y) {
-    ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(&rgb[static_cast<size_t>(y) * ad.width * 3]), y,
-                           0) >= 0;
+  for (int y = 0; y < picture.height && ok; ++y) {
+    ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(picture.Row(y)), y, 0) >= 0;
   }
   TIFFClose(tif);
   return ok;
 }
 
-// Writes a quality-85 JPEG tagged 72 dpi. Returns false if the file cannot be opened or closing it
-// fails.
-bool WriteJpeg(const std::string& path, const Ad& ad, const std::vector<unsigned char>& rgb) {
+// Writes a quality-85 JPEG tagged with the picture's dpi. Returns false if the file cannot be
+// opened or closing it fails.
+bool WriteJpeg(const std::string& path, const Picture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct info;
@@ -139,19 +169,19 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
-  info.image_width = ad.width;
-  info.image_height = ad.height;
+  info.image_width = picture.width;
+  info.image_height = picture.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  // Set after jpeg_set_defaults, which would reset these fields; unit 1 makes the 72 mean dots per
-  // inch.
+  // Set after jpeg_set_defaults, which would reset these fields; unit 1 makes the densities mean
+  // dots per inch.
   info.density_unit = 1;
-  info.X_density = info.Y_density = 72;
+  info.X_density = info.Y_density = static_cast<UINT16>(picture.dpi);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[static_cast<size_t>(info.next_scanline) * ad.width * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(picture.Row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -160,29 +190,87 @@
   return std::fclose(f) == 0;
 }
 
-bool WritePng(const std::string& path, const Ad& ad, const std::vector<unsigned char>& rgb) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ad.width, ad.height);
+// A PNG starts with an 8-byte signature and the 25-byte IHDR chunk; other chunks follow.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// Collects what cairo writes; closure is the std::vector<unsigned char> to append to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const unsigned char* data, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which gives a PNG's resolution in pixels to the metre.
+std::vector<unsigned char> PngResolutionChunk(int dpi) {
+  std::vector<unsigned char> chunk;
+  auto put = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back((value >> shift) & 0xFF);
+  };
+  uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  put(9);  // the length of the data: two numbers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
+  put(per_metre);
+  put(per_metre);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data but not the length.
+  put(PngCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Writes a PNG tagged with the picture's dpi. Returns false if cairo cannot encode it or the file
+// cannot be opened, written or closed.
+bool WritePng(const std::string& path, const Picture& picture) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   // Cairo writes PNG only from a surface, so the RGB rows are packed back into a new RGB24
   // surface. It is flushed before its data is written directly.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < ad.height; ++y) {
-    for (int x = 0; x < ad.width; ++x) {
-      const unsigned char* in = &rgb[(static_cast<size_t>(y) * ad.width + x) * 3];
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* in = picture.Row(y) + x * 3;
       *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = (in[0] << 16) | (in[1] << 8) | in[2];
     }
   }
   // Marking the surface dirty makes cairo see the pixels written behind its back.
   cairo_surface_mark_dirty(surface);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo cannot tag a PNG with a resolution, so the file is made in memory and the tag put in
+  // right after the header.
+  std::vector<unsigned char> png;
+  bool ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  if (!ok) return false;
+  std::vector<unsigned char> chunk = PngResolutionChunk(picture.dpi);
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 // Compares the last end.size() characters; a text shorter than end never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a whole number from kMinDpi to kMaxDpi; returns false for any other text.
+bool ParseDpi(const char* text, int* dpi) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+  *dpi = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -191,24 +279,31 @@
   const char help[] =
       "make_ad_pictures: draws the demo newsroom's ad pictures into a folder.\n"
       "\n"
-      "  make_ad_pictures OUTPUT_FOLDER\n"
-      "  make_ad_pictures --help | --version\n";
+      "  make_ad_pictures OUTPUT_FOLDER [DPI]\n"
+      "  make_ad_pictures --help | --version\n"
+      "\n"
+      "DPI is the pictures' pixels to the inch, from 72 to 600; 72 when left out.\n";
   // Exits 0 when AnswerVersionOrHelp returns true.
   if (folio::AnswerVersionOrHelp(argc, argv, "make_ad_pictures", help)) return 0;
-  // Exactly one argument, the folder, is allowed; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ad_pictures OUTPUT_FOLDER\n");
+  // The folder and at most a resolution after it are allowed; anything else exits with 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_ad_pictures OUTPUT_FOLDER [DPI]\n");
+    return 2;
+  }
+  int dpi = kMinDpi;
+  if (argc == 3 && !ParseDpi(argv[2], &dpi)) {
+    std::fprintf(stderr, "make_ad_pictures: DPI must be a whole number from %d to %d\n", kMinDpi,
+                 kMaxDpi);
     return 2;
   }
   // Each ad is drawn and written in turn. The first failure exits with 1 and leaves the files
   // already written.
   for (const Ad& ad : kAds) {
     std::string path = std::string(argv[1]) + "/" + ad.file;
-    int stride = 0;
-    std::vector<unsigned char> rgb = Draw(ad, &stride);
-    bool ok = EndsWith(path, ".tif")   ? WriteTiff(path, ad, rgb)
-              : EndsWith(path, ".jpg") ? WriteJpeg(path, ad, rgb)
-                                       : WritePng(path, ad, rgb);
+    Picture picture = Draw(ad, dpi);
+    bool ok = EndsWith(path, ".tif")   ? WriteTiff(path, picture)
+              : EndsWith(path, ".jpg") ? WriteJpeg(path, picture)
+                                       : WritePng(path, picture);
     if (!ok) {
       std::fprintf(stderr, "make_ad_pictures: cannot write %s\n", path.c_str());
       return 1;
